The random player test in the Dash flows always plays the same 30 seconds: its seeds and its length are fixed in the code, so a wider search for errors means changing the source and rebuilding. Let whoever runs the tests pick another play with the environment variable DASH_RANDOM_RUN, a whole number with 0 as today's play, and its length in seconds with DASH_RANDOM_SECONDS, from 1 to 3600. With neither set, the test must play what it plays now. A failed check should name both values so that the play can be repeated, and an unusable value should fail the test.

EndsCleanly feeds random input into each Dash scene, but "random" means one fixed sequence. The engine's generator starts from `InitState(11)`, the local generator starts from `r = 12345`, and the loop stops at `t < 30`. This makes a good regression test, because the result does not change between executions. It also means that the test explores one play per scene and no more, however often it is executed.

The need is a way to widen the search without touching the source. Two things have to vary: which play it is, and how long it lasts. The defaults have to stay exactly where they are, because I only know that today's play is expected to pass. Other plays may well uncover real errors in the game, which is the point of having the option, but they should not appear in an ordinary test execution by surprise.

I considered adding several fixed seeds to the parameter list instead. That would multiply the time of every ordinary execution and would still stop at whatever list I choose. It would also make new plays part of the default suite, and I cannot promise that they pass. The shared fixture has a `PlayRandomlyOn` that already takes a seed and a number of seconds, but it uses a different random player, so moving to it would replace the present sequence rather than keep it.

There are two seeds today, and asking for both would be awkward. One run number added to each is enough: `11 + run` for the engine and `12345 + run` for the events. Run 0 therefore reproduces the present seeds. The arithmetic is on `uint32_t`, so a very large run number wraps around, which is harmless for a seed. Neighbouring run numbers still give clearly different plays, because the first step of the generator multiplies the difference by 1103515245.

Working through the first draws by hand shows this. With `r = 12345`, the first three draws are x = 1038, y = 1575 and 4 for the switch, so the play does not begin with the press in case 0. The present lines always start like that, and run 0 does too. With run 1 the generator starts from 12346, and the draws are x = 868, y = 450 and 0, so that play begins with a pointer press at (868, 450).

The length works the same way. `while (t < 30)` becomes `while (t < seconds)`, and 30 is passed unless DASH_RANDOM_SECONDS says otherwise. Since the draws do not depend on the length, a 60-second play with the same run number begins with the whole 30-second play and then goes on. That is useful when a failure shows up late in a long play, because the number of seconds can be lowered without changing what comes before.

Reading the environment needs some care. `std::atoi` would turn a typing error into 0, and the test would then pass on the default play while the person believes that another one was played. I use `std::from_chars` on a `uint32_t` and require it to consume the whole text. So "7" is accepted, while "7x", "-1", an empty value and a number too large for 32 bits are refused. A refused value raises a test failure that gives the variable, its text and the allowed range, and the test returns before it boots a scene.

The run number may be anything that fits in 32 bits. The seconds are limited to 1 to 3600. A length of 0 would produce no events at all and pass without testing anything, and the upper limit keeps a slip of the keyboard from building an enormous event list. A long play may still run into a time limit of the test runner, if one is set; that has to be checked where the tests are launched.

Repeating a failure must be easy, so the test puts both settings into a `SCOPED_TRACE` in the form in which they are set, for example `DASH_RANDOM_RUN=7 DASH_RANDOM_SECONDS=30`. The trace covers booting, playing and the two log checks, so each failed check among them carries it. Those two checks keep their conditions and their messages.

To make the sequence testable without an engine, I give the event generation a function of its own, `RandomEvents`, which depends only on the run number and the length. A small test then pins down what the option promises: the same number gives the same events twice, run 1 differs from run 0, and the 60-second play starts with the 30-second one. It compares the vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed dump of two long event lists would help nobody. The comment at the top of the file should also mention the two variables, since that is where someone looks for what these tests can do.

@@ -1,9 +1,18 @@
 // Dash's flows over several stage scenes and restarts: a fresh install racing up to its first
 // bonus stage at player level 4, the tournament state surviving a restart of the program, and a
-// random player on every Dash scene ending cleanly.
+// random player on every Dash scene ending cleanly. The environment variable DASH_RANDOM_RUN (0 by
+// default) picks another random play and DASH_RANDOM_SECONDS (30 by default) its length; a failed
+// check names both, so that the play can be repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -75,18 +84,27 @@
   return v;
 }
 
-class RandomPlayer : public DashFixture, public ::testing::WithParamInterface<std::string> {};
+// The whole number in the environment variable `name`, or `def` when it is not set. Anything but a
+// number from `lo` to `hi` fails the test, rather than quietly playing something else.
+uint32_t NumberFromEnvironment(const char* name, uint32_t def, uint32_t lo, uint32_t hi) {
+  const char* text = std::getenv(name);
+  if (!text) return def;
+  const char* end = text + std::strlen(text);
+  uint32_t v = def;
+  auto [stop, error] = std::from_chars(text, end, v);
+  if (error == std::errc() && stop == end && v >= lo && v <= hi) return v;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lo << " to " << hi;
+  return def;
+}
 
-// Presses, drags, two fingers, the back key, pause and resume for 30 s of game time.
-TEST_P(RandomPlayer, EndsCleanly) {
-  Make();
-  ASSERT_TRUE(Boot(GetParam()));
-  engine::Random::InitState(11);
+// Presses, drags, two fingers, the back key, pause and resume for `seconds` of game time; each
+// `run` number stands for one sequence of them.
+std::vector<json> RandomEvents(uint32_t run, double seconds) {
   std::vector<json> ev;
   double t = 0;
-  uint32_t r = 12345;
+  uint32_t r = 12345 + run;
   auto next = [&](int n) { r = r * 1103515245u + 12345u; return (int)((r >> 8) % (uint32_t)n); };
-  while (t < 30) {
+  while (t < seconds) {
     int x = next(1080), y = next(1920);
     switch (next(6)) {
       case 0: ev.push_back({{"t", t}, {"pointer", "down"}, {"x", x}, {"y", y}}); break;
@@ -104,7 +122,20 @@
     }
     t += 0.15 + next(60) / 100.0;
   }
-  Play(ev, 0.5);
+  return ev;
+}
+
+class RandomPlayer : public DashFixture, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RandomPlayer, EndsCleanly) {
+  const uint32_t run = NumberFromEnvironment("DASH_RANDOM_RUN", 0, 0, UINT32_MAX);
+  const uint32_t seconds = NumberFromEnvironment("DASH_RANDOM_SECONDS", 30, 1, 3600);
+  if (HasFailure()) return;
+  SCOPED_TRACE("DASH_RANDOM_RUN=" + std::to_string(run) + " DASH_RANDOM_SECONDS=" + std::to_string(seconds));
+  Make();
+  ASSERT_TRUE(Boot(GetParam()));
+  engine::Random::InitState(11 + run);
+  Play(RandomEvents(run, seconds), 0.5);
   EXPECT_FALSE(log.Contains("unhandled error")) << log.Text();
   EXPECT_FALSE(log.Contains("content error")) << log.Text();
 }
@@ -112,5 +143,15 @@
 INSTANTIATE_TEST_SUITE_P(EveryDashScene, RandomPlayer, ::testing::ValuesIn(DashScenes()),
                          [](const auto& info) { return info.param; });
 
+// The run number named by a failure repeats that play, another number gives another play, and a
+// longer play begins with the shorter one.
+TEST(DashRandomEvents, ARunNumberStandsForOnePlay) {
+  const std::vector<json> play = RandomEvents(0, 30), longer = RandomEvents(0, 60);
+  EXPECT_TRUE(play == RandomEvents(0, 30));
+  EXPECT_FALSE(play == RandomEvents(1, 30));
+  ASSERT_LT(play.size(), longer.size());
+  EXPECT_TRUE(std::equal(play.begin(), play.end(), longer.begin()));
+}
+
 }  // namespace
 }  // namespace dashtest
